The test for concurrent changes can pass on wrong results. If the platform never hears about the wake lock, the final comparison is skipped even when the last view says it is on. The chat is only counted, so a duplicated row can hide a lost one, and a stale view delivered between newer ones goes unnoticed. The test should fail in these cases, because it guards the session's ordering.

The wake lock check has a real logic hole. The loop over `wach` starts at index 1 and compares neighbours, and the comparison with `LetzteAnsicht().Wach` runs only when `wach` is not empty. If the session forgot to call the platform at all, `wach` is empty and both checks are skipped, even if the last view has `Wach` true. The first recorded call is also never checked against the initial value. With `wach` equal to {false, true} and a last view that says true, the present lines pass, although the first call switches off something that is already off.

I can close both gaps by starting from the known initial value. The session begins with the wake lock off and tells the platform only about changes, so a local `an` starts as false, each call must differ from it, and `an` then takes the value of that call. For {false, true} the first comparison now fails. For an empty list `an` stays false and is compared with the last view without any condition, so `Wach` true fails and `Wach` false passes. The correct sequence {true, false} with a final false passes before and after. Merely requiring a non-empty list would be wrong: overtaken views are dropped, so a run in which no view with the wake lock on is delivered is probably legitimate.

The chat check has a similar weakness, because 48 is only a count. If "Faden 0 Runde 2" appeared twice and "Faden 0 Runde 7" were missing, the size would still be 48. I keep the count, since it also excludes foreign rows, and compare each thread's rows with the texts it must have written. A thread adds its rows one after another, so their order within the list is fixed. The order between threads is up to the scheduler, so I filter by the thread's prefix and do not compare the whole list with one fixed sequence.

The views themselves are parsed one by one, but nothing relates a view to the one before it. The session promises to deliver views in the order they were taken and to drop overtaken ones. Here the chat only grows, because all 48 rows are below the limit of 200 and `neu` keeps them. The number of rows must therefore never fall from one view to the next. Sizes of 5, 3 and 6 pass today as long as each view is complete, whereas the new comparison fails at 3. Equal sizes have to stay allowed, because many actions send a view without adding a row. This does not catch a stale view with the same number of rows, but it needs no extra field in the view.

The size is read with `at("chat")`, which throws when the key is missing. I therefore assert the key first, so that such a view is reported with its text. The checks after the joins use one copy of the last view, which is safe because no thread is changing the session by then.

@@ -352,9 +352,15 @@
   // After the joins no delivery is under way.
   const auto views = Views();
   ASSERT_FALSE(views.empty());
+  std::size_t zeilen = 0;
   for (const auto& v : views) {
     const auto j = basis::LiesJson(v);
     ASSERT_TRUE(j.has_value()) << v;
+    // The chat only grows in this test, so a view with fewer rows than the one before it is a
+    // stale one that was delivered too late.
+    ASSERT_TRUE(j->contains("chat")) << v;
+    EXPECT_GE(j->at("chat").size(), zeilen) << v;
+    zeilen = j->at("chat").size();
     for (const char* k : {"zustand", "system", "version", "steuern", "rechte", "wach", "chat",
                           "hardwareFrage", "hardwareLaeuft", "kannAdmin", "istAdmin"})
       EXPECT_TRUE(j->contains(k)) << k << " in " << v;
@@ -369,16 +375,30 @@
   EXPECT_EQ(Letzte(), letzte) << "the last view delivered shows the final state";
   // Each thread meets case 2 in 12 of its 60 rounds, and 4 * 12 = 48. That is below the limit of
   // 200, so a smaller number would mean a lost row; it also shows that `neu` keeps the chat here.
-  EXPECT_EQ(LetzteAnsicht().Chat.size(), 48u);
-
-  // the wake lock was switched in order and ends as the last view says
-  const auto wach = fake_.WachAufrufe();
-  // Two equal neighbours would mean that the platform was told something it already knew, or that
-  // two deliveries ran at once.
-  for (std::size_t i = 1; i < wach.size(); ++i) EXPECT_NE(wach[i], wach[i - 1]);
-  if (!wach.empty()) {
-    EXPECT_EQ(wach.back(), LetzteAnsicht().Wach);
-  }
+  const Ansicht ansicht = LetzteAnsicht();
+  EXPECT_EQ(ansicht.Chat.size(), 48u);
+  // The number alone would also fit one row shown twice and another one lost. The threads mix
+  // freely, but the rows of one thread must all be there in the order of its rounds.
+  for (int f = 0; f < kFaeden; ++f) {
+    const std::string anfang = "Faden " + std::to_string(f) + " ";
+    std::vector<std::string> soll, ist;
+    for (int i = 0; i < kRunden; ++i)
+      if ((i + f) % 5 == 2) soll.push_back(anfang + "Runde " + std::to_string(i));
+    for (const auto& z : ansicht.Chat)
+      if (z.Text.starts_with(anfang)) ist.push_back(z.Text);
+    EXPECT_EQ(ist, soll);
+  }
+
+  // The wake lock is off at first, so the first call must switch it on. A call that repeats the
+  // value before it would mean that the platform was told something it already knew, or that two
+  // deliveries ran at once.
+  bool an = false;
+  for (const bool w : fake_.WachAufrufe()) {
+    EXPECT_NE(w, an);
+    an = w;
+  }
+  // Without any call the wake lock is still off, and the last view has to say so too.
+  EXPECT_EQ(an, ansicht.Wach);
 }
 
 }  // namespace
